The backup name tests check the typed-name rule against a handful of hand-picked names, so a change that starts to accept "+" or refuse some letter would pass unnoticed. They also never check that the verdict on a typed name agrees with how the lists classify that name, although an accepted name listed as automatic would mislead operators. Please cover printable ASCII completely, check that agreement for valid and reserved names, and add near misses of the reserved prefix and tab cases. The comment on the bad character's position should also count in characters, as the interface does.

The first test runs a table of typed names through CheckManualBackupName and compares the verdict, the trimmed name and, for kBadCharacter, the position. The rows are good examples, but they are examples. The rule itself is a closed set: letters, digits and "-", "_", ".", "@". If the checker began to accept "+", the table would not notice, because no row contains that character. The same holds for a letter or digit that no row happens to use.

The second gap is between two functions that depend on the same prefix. CheckManualBackupName refuses a name that begins with "AUTOBK-" so that a manual backup cannot look like one of the server's own. BackupImage and IsAutomaticBackup decide how a name is listed. The table loop looks only at the check result, so it would stay green if the two sides drifted apart, for instance if the listing matched "AUTOBK" without its dash while the check still required it. The typed name "AUTOBK" would then be accepted as manual and listed as automatic.

For the character set I prefer a sweep to more rows. Printable ASCII runs from the space to "~", which is 95 characters, of which 66 are allowed and 29 are not. Written as rows, that would bury the interesting cases. The sweep spells out the allowed characters in one string instead of calling a classification function such as isalnum, so the expectation is readable and does not depend on the locale. Each character stands between "a" and "b", because a space at either end would be trimmed and would never reach the character check.

For the agreement I put the extra checks in the existing loop, since its rows already carry the verdict that the listing has to match. A kValid name must give false from IsAutomaticBackup and kManualBackupImage from BackupImage; a kReserved name must give true and kAutomaticBackupImage. I leave kBlank and kBadCharacter out, because such a name is refused for another reason and its classification says nothing about the agreement. A name that has both the prefix and a bad character would be a separate question of which verdict wins, and I do not want to settle it by guessing.

Two inputs show the difference. For " AUTOBK-0101" the loop today confirms kReserved and the name "AUTOBK-0101", and stops there; with the new checks it also requires that name to be classified as automatic, with image 10. For "a+b" the sweep expects kBadCharacter, the name "a+b" and position 1, while for "a.b" it expects kValid and the unchanged name.

A few rows are still worth adding by hand, because the sweep cannot express them. "AUTOBK_1" has an allowed sign where the dash would be, and "nightly-AUTOBK-1" has the whole prefix but not at the start, so both must be valid and manual. A single "-" shows that one allowed character is enough for a name. The tab needs two rows, since it lies outside printable ASCII: in "a\tb" it is a bad character at position 1, while in "\ta b" it is trimmed and the space at position 2 is reported.

The comment on badCharacter calls it a byte offset, whereas the interface documents a count in characters. The two agree in these rows: what precedes the first bad character is either a trimmed space or tab or an allowed ASCII character, and each of those takes one byte. The expected 2 for "ok" followed by a two-byte sequence is therefore right under both readings. I reword the comment to use the documented unit and to explain why the numbers coincide, so that nobody takes the test as evidence for a byte-based contract.

Only expectations change here, and the existing ones all stay. The new ones follow from the documented rule, so they should hold with the program as it is. A failure in the sweep prints the typed text with the verdict, which points straight at the character concerned.

@@ -15,9 +15,10 @@
         const char* typed;
         BackupNameVerdict verdict;
         const char* name;
-        // A byte offset into the typed text, not into the trimmed name. "  a b" gives 3, the two
-        // leading spaces plus "a", even though the name is "a b". For "ok" followed by a two-byte
-        // sequence it is 2, the first byte outside the allowed set.
+        // A position in the typed text, not in the trimmed name, counted in characters. "  a b" gives
+        // 3, the two leading spaces plus "a", even though the name is "a b". Only trimmed blanks and
+        // allowed ASCII characters stand before the first bad one in these cases, so a count of bytes
+        // would give the same number: "ok" followed by a two-byte sequence gives 2.
         size_t badCharacter;
     } cases[] = {
         {"nightly-1", BackupNameVerdict::kValid, "nightly-1", 0},
@@ -34,16 +35,45 @@
         {" AUTOBK-0101", BackupNameVerdict::kReserved, "AUTOBK-0101", 0},
         {"autobk-1", BackupNameVerdict::kValid, "autobk-1", 0},
         {"AUTOBK", BackupNameVerdict::kValid, "AUTOBK", 0},
+        {"AUTOBK_1", BackupNameVerdict::kValid, "AUTOBK_1", 0},
+        {"nightly-AUTOBK-1", BackupNameVerdict::kValid, "nightly-AUTOBK-1", 0},
+        {"-", BackupNameVerdict::kValid, "-", 0},
+        {"a\tb", BackupNameVerdict::kBadCharacter, "a\tb", 1},
+        {"\ta b", BackupNameVerdict::kBadCharacter, "a b", 2},
         {"AUTOBK x", BackupNameVerdict::kBadCharacter, "AUTOBK x", 6},
     };
     for (const auto& c : cases) {
         const BackupNameCheck check = CheckManualBackupName(c.typed);
         EXPECT_EQ(check.verdict, c.verdict) << c.typed;
         EXPECT_EQ(check.name, c.name) << c.typed;
+        // The lists must agree with the verdict: a valid name is shown as a manual backup, and a
+        // reserved one is what they show as automatic. The other verdicts say nothing about that.
+        if (c.verdict == BackupNameVerdict::kValid || c.verdict == BackupNameVerdict::kReserved) {
+            const bool reserved = c.verdict == BackupNameVerdict::kReserved;
+            EXPECT_EQ(IsAutomaticBackup(check.name), reserved) << c.typed;
+            EXPECT_EQ(BackupImage(check.name), reserved ? kAutomaticBackupImage : kManualBackupImage) << c.typed;
+        }
         // The offset only means something for a bad character, so it is not compared for the other
         // verdicts.
         if (c.verdict == BackupNameVerdict::kBadCharacter) {
             EXPECT_EQ(check.badCharacter, c.badCharacter) << c.typed;
+        }
+    }
+}
+
+// Every printable ASCII character is either in the allowed set or refused. Each one is typed between
+// two letters, so that the space is not trimmed away.
+TEST(BackupNameRulesTest, OnlyLettersDigitsAndFourSignsOfPrintableAsciiAreAllowed)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.@";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string typed = std::string("a") + ch + "b";
+        const bool isAllowed = allowed.find(ch) != std::string::npos;
+        const BackupNameCheck check = CheckManualBackupName(typed);
+        EXPECT_EQ(check.verdict, isAllowed ? BackupNameVerdict::kValid : BackupNameVerdict::kBadCharacter) << typed;
+        EXPECT_EQ(check.name, typed);
+        if (!isAllowed) {
+            EXPECT_EQ(check.badCharacter, 1u) << typed;
         }
     }
 }
